The out-of-memory check for the shared pixel operations only covers the case where no allocation succeeds. An operation that gets its first or second block and is refused the next one goes unchecked, so a half-finished picture or a stray snapshot could slip through. Check those cases for every operation in the table: it must either finish completely and be undoable, or leave the picture alone with no snapshot.

The present out-of-memory test runs each operation under `GateGuard gate(0)`. The gate counts down the allocations it may still permit, so with 0 the very first request is refused. An operation that needs more than one block, probably a snapshot and then a new picture, stops at the first and never reaches the code that handles a refusal of the second. That later path is the more delicate one, because a snapshot may already exist by then. The contract in `CImage` covers it: when the new picture cannot be allocated, the picture stays as it was and no snapshot is left.

I want a second test that permits one allocation and then two, so that the second and the third request are the ones refused. I considered a column in the operations table stating how many blocks each entry needs, but that would tie the tests to an implementation detail that may change without any visible effect. Instead the test accepts exactly two outcomes and uses `undoPixels` to tell them apart. If a snapshot exists, the operation must have finished, its size and bytes must match a run without the gate, and its scale must be 1.0 if the table says the operation resets it and 2.0 otherwise. If there is none, the size, scale, bytes and buffer address must be the old ones.

Take an operation that snapshots first and then asks for a new picture, applied to the 7 x 5 pattern with `scale` at 2.0. Under `gate(0)` the snapshot is refused, and the second request is never made. With one allocation allowed, the snapshot succeeds and the new picture is refused. The test then expects 7 x 5, scale 2.0, the same buffer and a null `undoPixels`. If the operation forgot to drop its snapshot, `finished` would be true, and the comparison with the completed result would fail. An operation that needs only the snapshot finishes with one allocation and is compared with the completed result straight away.

The picture is inverted before the gated call, so an older snapshot exists and holds different bytes from the current picture. That matters for the final step: after `Undo`, both outcomes must show the picture from just before the operation. An operation that finished but kept the older snapshot would bring back the wrong bytes there. The reference result and the starting picture are both prepared outside the gate, so the budget is spent by the tested call alone.

The test does not prove that every entry meets a refusal, since an operation content with one block simply succeeds under both budgets. I accept that, because the either-or check holds for any number of allocations and needs no upkeep when an operation changes how it uses memory. The budget goes into each failure message next to the operation's name, so a failure shows which request was refused. The existing test keeps its checks, and I only add a comment at its guard saying which case it covers.

@@ -121,6 +121,7 @@
     {
       // The guard is scoped to the single call, so the gate ends before the checks and the Undo
       // below.
+      // Not even the first allocation succeeds here; the next test refuses a later one.
       GateGuard gate(0);
       op.apply(image);
     }
@@ -134,6 +135,46 @@
     // With no snapshot, Undo must leave the current picture in place.
     image.Undo();
     EXPECT_EQ(image.pixels, picture) << op.name;
+  }
+}
+
+TEST(PixelOperations, FinishOrLeaveThePictureAloneWhenALaterAllocationFails) {
+  for (const Operation& op : Operations()) {
+    // What the operation gives when memory does not run out.
+    CImage once;
+    MakePattern(once, 7, 5);
+    once.Invert(255);
+    const std::vector<uint8_t> before = PixelBytes(once);
+    op.apply(once);
+    const std::vector<uint8_t> after = PixelBytes(once);
+    // How many blocks an operation needs is its own affair, so both outcomes are accepted, but
+    // nothing in between.
+    for (int allowed = 1; allowed <= 2; ++allowed) {
+      CImage image;
+      MakePattern(image, 7, 5);
+      // Leaves an older snapshot that differs from the picture.
+      image.Invert(255);
+      image.scale = 2.0;
+      uint8_t* const picture = image.pixels;
+      {
+        GateGuard gate(allowed);
+        op.apply(image);
+      }
+      // A snapshot is left only by an operation that went through.
+      const bool finished = image.undoPixels != nullptr;
+      EXPECT_EQ(image.width, finished ? once.width : 7u) << op.name << ", allowed " << allowed;
+      EXPECT_EQ(image.height, finished ? once.height : 5u) << op.name << ", allowed " << allowed;
+      EXPECT_EQ(image.scale, finished && op.resets_scale ? 1.0 : 2.0) << op.name << ", allowed " << allowed;
+      EXPECT_EQ(PixelBytes(image), finished ? after : before) << op.name << ", allowed " << allowed;
+      if (!finished) {
+        EXPECT_EQ(image.pixels, picture) << op.name << ", allowed " << allowed;
+      }
+      // Either way Undo ends at the picture just before the operation.
+      image.Undo();
+      EXPECT_EQ(image.width, 7u) << op.name << ", allowed " << allowed;
+      EXPECT_EQ(image.height, 5u) << op.name << ", allowed " << allowed;
+      EXPECT_EQ(PixelBytes(image), before) << op.name << ", allowed " << allowed;
+    }
   }
 }
 
